In the diagnostics example, the show and dump commands each spell out their error exits by hand. Each one repeats the "diagnostics: " prefix on stderr, the line break and a separate return of the exit status. The "dump TAG DIR" output line is likewise written once for current dumps and once for a new dump, so the two can drift apart. Please remove this repetition, so that the form of an error line and of a dump line is each decided once for these commands. Output texts, output streams, exit statuses and the order of the checks must stay as they are.

There are four error exits in show() and dump() with the same shape: an fprintf to stderr that starts with "diagnostics: " and ends with a newline, then a return of a number. They cover a server that does not answer (3), an unknown tag (2), a directory that is not absolute or is too long (2), and settings that cannot be read back (1). Only the reason and the status differ, yet each exit takes a braced block of its own. The real condition is harder to see, and a new check has to copy the prefix correctly.

The second repetition is the line "dump %s %s\n". show() prints it for each item that it finds, and dump() prints it after the settings have been read back. Both lines say the same thing to the user, namely that this tag is dumped into this directory. A person or script that reads the output should be able to rely on one form, but at present that depends on two equal format strings.

For the errors I want a small function, fail(), that takes the status, the message and an optional detail, prints the line and returns the status. The caller can then write a single return statement. In both messages that contain a value, the tag or the directory comes at the very end, so a plain string appended to the message is enough. A variadic function that forwards a format would be more general, but it needs cstdarg and loses the compiler's format checks unless it is annotated. That is too much for four fixed texts.

The detail follows the message without a separator, so the messages "no tag is called " and "no absolute path: " must keep their trailing space. The comment on the parameter has to say so. The default for the detail is an empty string, which leaves the two messages without a value unchanged. Message and detail are both printed through %s, so a percent sign in a directory name is still printed literally.

For the dump line, printDump() takes a tag and a directory. I considered letting it look the item up as well, because show() and dump() both call getDumpItem() with USAGE. However, dump() prints the directory from the command line, while show() prints item->outPath from the settings. A shared lookup would make dump() print what was read back, which might differ for an unusual path. Passing both strings keeps each caller's source of the text.

Take the arguments dump speaker /data/pcm. getTagType() does not know the name speaker and gives AUDIO_TAG_UNKNOWN, so the present code prints "diagnostics: no tag is called speaker" and returns 2. With fail(2, "no tag is called ", tag), the format "diagnostics: %s%s\n" gives the same text and the function returns 2. With dump auxiliary pcm, the tag is accepted but the first character of the directory is not a slash. Both forms then print "diagnostics: no absolute path: pcm" and return 2.

The order of work must not move. The tag is still checked before the directory, and both checks still come before the item is filled. The length check against sizeof item.outPath matters because strcpy follows it, so its condition stays exactly as it is. In the read-back, the temporary AudioConfig is destroyed at the end of the condition, before the error is reported, and that remains so. The successful server line also stays as it is: it has a form of its own and includes a time measurement that I do not want to disturb.

A test should pin down the complete stderr line and the exit status for an unknown tag, for a relative directory, and for a directory of 256 characters, which is the shortest length that the check refuses. A valid dump command should print its dump line on stdout, and a later show should print the same line for that tag, even if no server answers afterwards. Without a server, show should still return 3. Nothing outside this example has to change, since both functions can sit beside the constants in the unnamed namespace.

@@ -32,6 +32,21 @@
 constexpr const char* TAGS[] = {"main",   "alternative", "auxiliary", "uplink",
                                 "input0", "input1",      "input2",    "input_front_feedback"};
 
+/// Reports why a command fails.
+/// @param status   the exit status, see the head of this file
+/// @param message  the reason
+/// @param detail   printed directly after the message, without a separator
+/// @return `status`, so that the caller can return the result
+int fail(int status, const char* message, const char* detail = "") {
+    std::fprintf(stderr, "diagnostics: %s%s\n", message, detail);
+    return status;
+}
+
+/// Prints the line that describes a dump, in the same form for a current and for a new one.
+void printDump(const char* tag, const char* directory) {
+    std::printf("dump %s %s\n", tag, directory);
+}
+
 int show() {
     ClientVersionSetting version;
     int library[3] = {}, build[3] = {};
@@ -41,15 +56,13 @@
     AudioConfig config(true);  // read only
     for (const char* tag : TAGS)
         if (const AudioDumpItem* const item = config.getDumpItem(tag, USAGE))
-            std::printf("dump %s %s\n", tag, item->outPath);
+            printDump(tag, item->outPath);
 
     int server[3] = {}, serverBuild[3] = {}, other[1] = {};
     const auto begin = AudioTime::now();
     if (version.initCheck() != AUDIO_NO_ERROR ||
-        version.getServerVersions(server, serverBuild, other) != AUDIO_NO_ERROR) {
-        std::fprintf(stderr, "diagnostics: no server, or it does not answer\n");
-        return 3;
-    }
+        version.getServerVersions(server, serverBuild, other) != AUDIO_NO_ERROR)
+        return fail(3, "no server, or it does not answer");
     std::printf("server %d.%d.%d, answered after %llu us\n", server[0], server[1], server[2],
                 static_cast<unsigned long long>(AudioTime::now() - begin));
     return 0;
@@ -57,27 +70,21 @@
 
 int dump(const char* tag, const char* directory) {
     std::string name(tag);
-    if (AudioTypes::getTagType(name) == AUDIO_TAG_UNKNOWN) {
-        std::fprintf(stderr, "diagnostics: no tag is called %s\n", tag);
-        return 2;
-    }
+    if (AudioTypes::getTagType(name) == AUDIO_TAG_UNKNOWN)
+        return fail(2, "no tag is called ", tag);
     AudioDumpItem item{};
     // The directory is used by all programs, so it must not depend on a working directory.
-    if (directory[0] != '/' || std::strlen(directory) >= sizeof item.outPath) {
-        std::fprintf(stderr, "diagnostics: no absolute path: %s\n", directory);
-        return 2;
-    }
+    if (directory[0] != '/' || std::strlen(directory) >= sizeof item.outPath)
+        return fail(2, "no absolute path: ", directory);
     std::strcpy(item.tag, tag);
     std::strcpy(item.usage, USAGE);
     std::strcpy(item.outPath, directory);
     AudioConfig(false).addDumpItem(item);  // written by the destructor
 
     // The destructor cannot report a failure, so read the item back.
-    if (AudioConfig(true).getDumpItem(tag, USAGE) == nullptr) {
-        std::fprintf(stderr, "diagnostics: cannot write the settings; see the log\n");
-        return 1;
-    }
-    std::printf("dump %s %s\n", tag, directory);
+    if (AudioConfig(true).getDumpItem(tag, USAGE) == nullptr)
+        return fail(1, "cannot write the settings; see the log");
+    printDump(tag, directory);
     return 0;
 }
 
